The hot-key tests cover just one thing a press callback can do to the manager while it is running, which is to clear itself. A receiver may equally install another callback in its place, or let go of the last reference to the manager, and neither case is checked. Both can destroy an object that is still in use, so a mistake there would end in a crash rather than a wrong result. Please cover both: what stays alive during the press, what is released once it is over, and what the next press reaches.

The comment at the top says what these tests cover. For a callback that acts on the manager while it runs, the list has one entry: a callback that clears itself. That is one of several things a receiver can do from inside onHotkeyPressed. The member is a public std::function, so a callback can also assign a new function to it, and any code that owns the manager can release it during a press.

Both cases carry the same kind of risk as clearing. Assigning to a std::function destroys the callable it held, so a callback that replaces itself would lose its own captures if the manager ran the stored function directly. Dropping the last owner goes further, because the manager itself could be destroyed while its handler is still on the stack. Either mistake is undefined behaviour and can pass unnoticed for a long time, so a test should state the expected lifetime explicitly.

The manager's header promises that the bindings hold it weakly and that the callback is called once per press with the slot. From this I infer that the bound action probably locks a weak pointer and keeps the resulting shared pointer while it reports the slot, and that the manager probably copies the callback before calling it. The new tests should pass on that basis, but I still have to confirm it by running them. They describe behaviour that the program should already have, so nothing outside the tests has to change.

For the replacing callback I reuse the existing Sentinel, sentinelGone and capturesAliveDuringCall. The callback holds the only reference to the sentinel, installs a recorder in its own place, and then stores whether the sentinel is still alive. The result goes into a variable at namespace scope, because reading a capture that might already be destroyed would itself be undefined. The comment on capturesAliveDuringCall speaks of a callback that has cleared itself, so it has to mention replacement too.

Take a press of Alt+2 followed by one of Alt+3. During the first press the original callback swaps itself out, so pressed must still be empty afterwards; if the manager went on to call the new function for the same press, the list would hold 1. The second press goes to the recorder and the list becomes { 2 }, since slots count from 0. After the first press sentinelGone must be true, which shows that no copy of the old callback remains.

The clearing test does not cover this indirectly. With a null callback, a manager that read the member again after the call would find nothing to run, and the mistake would stay hidden. With a replacement, the same mistake shows up as an extra entry in pressed. The replacement case also shows that the next press picks up the function that is current by then and not one kept from an earlier press.

For the dropped manager, the test keeps the only shared pointer in a local variable and the callback resets it. The callback has to reach that variable by reference: a shared pointer captured by value would be a second owner stored inside the manager's own callback, and the manager would never be released. A separate weak pointer then tells whether the manager is still alive, both inside the callback and after the press.

Here a press of Alt+1 must record slot 0, with the manager alive right after the reset. When press() returns, the weak pointer must have expired, so the action may keep the manager for the duration of the press but no longer. A following press of Alt+2 still returns true, because the fake service keeps its binding, yet pressed stays at { 0 }. An action that checked the weak pointer without locking it would probably fail the check inside the callback, because the manager would be gone by then.

I considered one test that loops over clearing, replacing and dropping. The outcomes differ too much for that: after clearing, the member is empty, after replacing, it holds a new function, and after dropping, there is no manager left to ask. A shared body would need branches for each case and would be harder to read than separate tests. I therefore put the dropped manager next to the test that ends with a press after the manager is gone, and the replacement after the clearing test, whose sentinel it shares.

Two small things go with this. The comment at the top should name the wider set of callbacks, or it would understate what the tests cover. The new tests also use std::weak_ptr and std::make_shared by name, so I include the memory header directly instead of relying on the manager's header to bring it in. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives HotkeyManager through a fake hot-key service and a fake defaults store. Creating the
  * manager binds five shortcuts, each with an action that the fake keeps; press() runs that action,
  * which reports the slot through onHotkeyPressed. The tests cover what is bound, presses without a
- * callback or manager, refused shortcuts, and a callback that clears itself while running.
+ * callback or manager, refused shortcuts, and callbacks that clear or replace themselves or drop
+ * the last reference to the manager while running.
  */
 #include "fakes/FakeDefaultsStore.h"
 #include "fakes/FakeHotkeyService.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -111,6 +113,30 @@
     // The fake still has the binding, so the press counts as handled although the manager is gone.
     EXPECT_TRUE(hotkeys.press(altDigit(4)));
     EXPECT_EQ(pressed, std::vector<int> { 1 });
+}
+
+TEST_F(HotkeyDispatch, ACallbackThatDropsTheManagerKeepsItUntilThePressIsOver)
+{
+    auto manager = HotkeyManager::create(hotkeys, defaults);
+    const std::weak_ptr<HotkeyManager> weak = manager;
+    bool managerAliveDuringCall = false;
+    // Captures by reference: a shared pointer captured by value would be a second owner, and
+    // reset() would not drop the last one.
+    manager->onHotkeyPressed = [&](int slot) {
+        manager.reset();
+        // Only the running action can own the manager now.
+        managerAliveDuringCall = !weak.expired();
+        pressed.push_back(slot);
+    };
+    EXPECT_TRUE(hotkeys.press(altDigit(1)));
+    EXPECT_TRUE(managerAliveDuringCall);
+    EXPECT_EQ(pressed, std::vector<int> { 0 });
+    // The action must not keep the manager beyond the press.
+    EXPECT_TRUE(weak.expired());
+
+    // The fake still has the binding, but there is no manager left to report the slot.
+    EXPECT_TRUE(hotkeys.press(altDigit(2)));
+    EXPECT_EQ(pressed, std::vector<int> { 0 });
 }
 
 TEST_F(HotkeyDispatch, UnassignedSlotStillReachesTheCallback)
@@ -152,8 +178,8 @@
 
 // Set by the sentinel's destructor; outside the callback so reading it is always defined.
 bool sentinelGone = false;
-// Written by the callback after it has cleared itself, and read by the test once the press is
-// over.
+// Written by a callback after it has cleared or replaced itself, and read by the test once the
+// press is over.
 bool capturesAliveDuringCall = false;
 
 struct Sentinel {
@@ -182,5 +208,28 @@
     EXPECT_FALSE(manager->onHotkeyPressed);
 }
 
+TEST_F(HotkeyDispatch, ACallbackThatReplacesItselfLeavesTheNextPressToTheNewOne)
+{
+    const auto manager = HotkeyManager::create(hotkeys, defaults);
+    auto sentinel = std::make_shared<Sentinel>();
+    sentinelGone = false;
+    capturesAliveDuringCall = false;
+    // A raw pointer to the manager, so that the callback does not own the object that stores it.
+    manager->onHotkeyPressed = [this, sentinel, target = manager.get()](int) {
+        target->onHotkeyPressed = [this](int slot) { pressed.push_back(slot); };
+        // The assignment destroys the stored function, but not the one that is running.
+        capturesAliveDuringCall = !sentinelGone;
+    };
+    sentinel.reset(); // the callback holds the only reference now
+    EXPECT_TRUE(hotkeys.press(altDigit(2)));
+    EXPECT_TRUE(capturesAliveDuringCall);
+    EXPECT_TRUE(sentinelGone);
+    // The press that installed the new callback must not reach it as well.
+    EXPECT_TRUE(pressed.empty());
+
+    EXPECT_TRUE(hotkeys.press(altDigit(3)));
+    EXPECT_EQ(pressed, std::vector<int> { 2 });
+}
+
 } // namespace
 } // namespace orvane
